The connections table describes its three columns separately in several places: the column count, the cell text and the header titles each carry their own numbers and order. Nothing ties them together, so a new or moved column has to be repeated correctly in each of them. A missed place shows the wrong text under a title, or hides the column. The columns should be described once, with count, titles and cells all following from that description. What the table shows must stay as it is: same order, same texts, and titles that can still be translated.

The table has three columns, and the present code says so in three functions that do not refer to each other. `columnCount` returns the literal 3. `data` switches on `index.column()`, where 0 gives the source, 1 gives the target and `default` gives the type name. `headerData` builds an array of three titles and compares `section` with another literal 3. Each function is correct today, but only because the same order and the same number have been written down each time.

This matters when the columns change. Suppose someone adds a fourth column and raises the count in `columnCount`, but misses `data`. The `default` branch then answers for column 3 as well, so the type name appears twice and nothing fails. If the title array grows but the comparison stays at 3, the new column gets no title. The compiler reports neither mistake, because each function is valid on its own.

I therefore want one table of columns in the anonymous namespace, where each entry holds a title and a function that makes the text of a cell from a `Row`. `columnCount` returns the size of that table, `data` calls the function of the entry at the index's column, and `headerData` reads the title of the entry at `section`. The order of the entries becomes the order of the columns, and the count comes from `std::size`, so it cannot disagree with the entries.

The smaller alternative is an enum with names for the three columns and a final count. It would remove the bare numbers, but the switch and the title array would remain two lists that have to be kept in the same order by hand. Since each column consists of just a title and a text, a table entry describes it completely. The cell functions need no state from the model beyond the row, so lambdas without captures convert to plain function pointers and the table can be `constexpr`.

The titles need some care. At present they are literals inside `tr` calls, which is how the translation tools find them and assign them to the class. Once `headerData` passes `tr` a pointer from the table, the literals have to be marked where they stand. `QT_TRANSLATE_NOOP` with the context `shading::ConnectionsModel` does that, and it is the same context that `tr` uses for this class at run time. The source strings and the context stay the same, so existing translations should continue to apply.

Two examples show that the results stay equal. For a horizontal header with `Qt::DisplayRole` and `section` 1, the present lines give the translated "Target" from `titles[1]`, and the new lines translate the title of `kColumns[1]`, which is also "Target". With `section` 3, the present comparison `section < 3` fails and an invalid `QVariant` comes back. The new comparison with `kColumnCount` is also against 3, so the answer is the same. For a cell in column 1 whose target is an inner port named `out`, both versions go through `targetText` and give "output out".

One difference in form is that `data` loses its `default` branch, so a column beyond the table would now be read out of range instead of showing the type name. An index from this model cannot have such a column: `QAbstractTableModel::index` checks the position against `columnCount` and returns an invalid index otherwise, and the `isValid` guard in `data` returns early for that one. The guards on role and orientation stay where they are. Only the requested title is now translated on each `headerData` call, instead of all three, which has no visible effect.

A test should pin down what a view relies on: `columnCount` is 3, the titles for sections 0 to 2 are "Source", "Target" and "Type" in that order, and section 3 gives an invalid `QVariant`. For a compound with a known connection, it should also compare the three cells of a row with the source's text, the target's text and the type name of the source. The type cell deserves its own check, because it takes the type from the source and not from the target. The class declaration needs no change, since `Row` is already public and the connections panel only constructs the model as before.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <iterator>
 
 namespace shading {
 
@@ -26,6 +27,27 @@
     return target.isCompoundInternalPort() ? QString("output %1").arg(target.getName())
                                            : sourceText(target);
 }
+
+// One column of the table.
+struct Column {
+    const char* title; // Not translated yet; marked for the context of the model's tr.
+    QString (*textOf)(const ConnectionsModel::Row& shown);
+};
+
+// The columns from left to right. Their count, their titles and their cells all come from here.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("shading::ConnectionsModel", "Source"),
+     [](const ConnectionsModel::Row& shown) { return sourceText(*shown.source); }},
+    {QT_TRANSLATE_NOOP("shading::ConnectionsModel", "Target"),
+     [](const ConnectionsModel::Row& shown) { return targetText(*shown.target); }},
+    // The type column shows the type name of the source.
+    {QT_TRANSLATE_NOOP("shading::ConnectionsModel", "Type"),
+     [](const ConnectionsModel::Row& shown) {
+         return QString::fromStdString(typeNameOf(*shown.source));
+     }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -98,31 +120,22 @@
 
 int ConnectionsModel::columnCount(const QModelIndex& /*parent*/) const
 {
-    return 3;
+    return kColumnCount;
 }
 
 QVariant ConnectionsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    const Row& shown = row(index.row());
-    switch (index.column()) {
-    case 0:
-        return sourceText(*shown.source);
-    case 1:
-        return targetText(*shown.target);
-    default:
-        // The type column shows the type name of the source.
-        return QString::fromStdString(typeNameOf(*shown.source));
-    }
+    // A valid index of this model lies within columnCount, and so within the table of columns.
+    return kColumns[index.column()].textOf(row(index.row()));
 }
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const QString titles[] = {tr("Source"), tr("Target"), tr("Type")};
-    return section < 3 ? titles[section] : QVariant();
+    return section < kColumnCount ? tr(kColumns[section].title) : QVariant();
 }
 
 } // namespace shading
